The blur and feedback tests with hand-worked answers run only with the kernels that are native to the build machine. On an SSE2 machine, the scalar blur and blend, which the handheld relies on, are never held to those numbers. Please have the small known pictures (white at width sixty, values below the width, width one, the lone pixel, and the feedback blend) checked with both the scalar and the SIMD kernels. A failure should say which kernels produced it. The expected values stay as they are, and no existing check is weakened.

The effects library has two ways of working the blur and the feedback blend, selected with fx_set_kernels, and both are built on every platform. SetUp calls fx_reset_state before each test, and that call puts the selection back to the native kernels. The blur helper takes only a picture and a width and never selects anything, so each test that goes through it exercises whichever way is native to the build. The opening of FeedbackBlend has the same habit: it fills a canvas and calls fx_feedback straight away.

On a development machine with SSE2 this means that the worked-out numbers are checked against the SIMD code alone. The scalar code is the one meant for a processor with a small data cache, such as the handheld, and there these tests say nothing about it. On a build without SSE2 the gap is reversed.

The suite does use both_kernels further down, starting with BlurMatchesThePlainAlgorithmAtEveryWidth. Tests of that kind compare one computation with another, which is valuable for coverage but tells a reader only that two results differ. The small pictures carry answers that can be derived by hand from the comments beside them. I want each way of working held to those answers directly, so that a failure on a simple picture points at the kernels at fault.

White at width 60 shows the difference. Each white row contributes 4, and output row 0 sums 31 rows, so the expected value is 124. Today an SSE2 build computes that picture once, with SIMD, and compares it with 124. If the scalar blur lost one row of its window at the top, it would give 30 times 4, which is 120, and this test would still pass. With both kernels run, the scalar result is compared with 124 too, and the failure reads as kernels 0, row 0.

The simplest design is to make the kernels a required argument of the blur helper and have the helper select them before it calls fx_vertical_blur. A default value would let a future test fall back silently to the native way, which is the very gap I am closing. Another option is a parameterised fixture over FxKernels, but that would rename the tests and run more than the blur and feedback cases twice. Plain loops over both_kernels match how the comparison tests already work.

That array is currently defined just before the comparison tests, so the early tests cannot use it. I move it up next to the blur helper and leave a single definition, because a second one in the same unnamed namespace would not compile. Its comment explains that the kernel values must be 0 and 1 because a results array is indexed by them. At its new position "results below" would be vague, so the comment names BothFeedbackBlendsGiveTheSamePictures instead.

The feedback blend needs more care than the blur because it has memory. Its first check expects 255 to become 51, which is one fifth, and that holds only when the memory is black. A second run that started from whatever the first one left behind could blend against something else. Each run therefore has to call fx_reset_state first and select its kernels afterwards. The order matters, since fx_reset_state also restores the native selection, and the reverse order would quietly test the native way twice.

For that test I turn the existing sequence into a function, check_feedback_blend, that takes the kernels, and let FeedbackBlend call it once for each entry of both_kernels. The sequence itself stays untouched, down to the last check that 200 at angle 1 becomes 40. A SCOPED_TRACE at the top of the function puts the kernel value into the report of any check that fails inside it, so I do not have to append a message to each expectation.

The blur tests get their kernel value through the streamed message, alongside the row or the coordinates they already print where they print any. In the test below the width, the loop over kernels sits inside the loop over 0, 5 and 59, and the message gains the value as well, since a bare index would not say which input failed. The lone pixel test still visits every pixel and still expects 25 in column 7 on rows 45 to 54 and 0 elsewhere, now once per kernel set.

Nothing leaks into other tests, because SetUp resets the selection before each one. The expected numbers need no adjustment, since the two ways are documented as giving the same pictures and the comparison tests already rest on that. The extra cost is a handful of additional passes over a 320 by 200 picture, which is small beside the sweep over blur widths. What the tests pin down afterwards is that each way of working reaches the hand-derived values by itself, on any build machine.

@@ -21,7 +21,14 @@
     void SetUp() override { fx_reset_state(); }
 };
 
-Picture blur(const Picture &src, int width) {
+// The blur and the feedback blend each work two ways, and the known answers hold for both.
+// BothFeedbackBlendsGiveTheSamePictures indexes its results by the kernel value, so the two values
+// must be 0 and 1.
+constexpr FxKernels both_kernels[] = {fx_kernels_scalar, fx_kernels_simd};
+
+// The kernels stay set after the call; SetUp puts the native ones back for the next test.
+Picture blur(const Picture &src, int width, FxKernels kernels) {
+    fx_set_kernels(kernels);
     // Filling with 77 would show any pixel the blur left unwritten.
     Picture dst(canvas_size, 77);
     fx_vertical_blur(src.data(), dst.data(), 0, 0, 0, 0, canvas_width, canvas_height, canvas_width,
@@ -30,27 +37,35 @@
 }
 
 TEST_F(Effects, BlurOfWhiteAtWidthSixty) {
-    const Picture out = blur(Picture(canvas_size, 255), 60);
     // At width 60 each white row adds 4 (240 = 60 x 4), and output row y sums rows y-29..y+30
     // clipped to the picture: row 0 sums 31 rows (124), row 28 sums 59 (236) and row 199 sums 30
     // (120).
     const int rows[][2] = {{0, 124},   {28, 236},  {29, 240}, {100, 240},
                            {169, 240}, {170, 236}, {199, 120}};
-    for (const auto &r : rows)
-        for (int x : {0, 159, 319}) EXPECT_EQ(out[r[0] * canvas_width + x], r[1]) << "row " << r[0];
+    for (FxKernels kernels : both_kernels) {
+        const Picture out = blur(Picture(canvas_size, 255), 60, kernels);
+        for (const auto &r : rows)
+            for (int x : {0, 159, 319})
+                EXPECT_EQ(out[r[0] * canvas_width + x], r[1])
+                    << "kernels " << kernels << " row " << r[0];
+    }
 }
 
 TEST_F(Effects, BlurBelowWidthIsBlackWidthOneCopies) {
     for (int v : {0, 5, 59}) {
         // Each value below 60 maps to 0 in the width-60 table, so even sixty rows of it sum to
         // black.
-        const Picture out = blur(Picture(canvas_size, (uint8_t)v), 60);
-        for (int k = 0; k < canvas_size; k += 97) ASSERT_EQ(out[k], 0);
+        for (FxKernels kernels : both_kernels) {
+            const Picture out = blur(Picture(canvas_size, (uint8_t)v), 60, kernels);
+            for (int k = 0; k < canvas_size; k += 97)
+                ASSERT_EQ(out[k], 0) << "kernels " << kernels << " value " << v << " at " << k;
+        }
     }
     Picture src(canvas_size);
     for (int k = 0; k < canvas_size; ++k) src[k] = (uint8_t)(k * 31 + k / 320);
-    // At width 1 the window is the pixel alone, and the table returns its own value.
-    EXPECT_EQ(blur(src, 1), src);
+    // At width 1 the window is the pixel alone, and the division returns its own value.
+    for (FxKernels kernels : both_kernels)
+        EXPECT_EQ(blur(src, 1, kernels), src) << "kernels " << kernels;
 }
 
 TEST_F(Effects, BlurOfOnePixelAtWidthTen) {
@@ -58,14 +73,20 @@
     src[50 * canvas_width + 7] = 255;
     // A lone 255 adds 25 to each output row whose window y-4..y+5 holds row 50, which means rows
     // 45 to 54 of column 7.
-    const Picture out = blur(src, 10);
-    for (int y = 0; y < canvas_height; ++y)
-        for (int x = 0; x < canvas_width; ++x)
-            ASSERT_EQ(out[y * canvas_width + x], (x == 7 && y >= 45 && y <= 54) ? 25 : 0)
-                << x << "," << y;
-}
-
-TEST_F(Effects, FeedbackBlend) {
+    for (FxKernels kernels : both_kernels) {
+        const Picture out = blur(src, 10, kernels);
+        for (int y = 0; y < canvas_height; ++y)
+            for (int x = 0; x < canvas_width; ++x)
+                ASSERT_EQ(out[y * canvas_width + x], (x == 7 && y >= 45 && y <= 54) ? 25 : 0)
+                    << "kernels " << kernels << " at " << x << "," << y;
+    }
+}
+
+void check_feedback_blend(FxKernels kernels) {
+    SCOPED_TRACE(testing::Message() << "kernels " << kernels);
+    // The reset blackens the memory and also puts the native kernels back, so it comes first.
+    fx_reset_state();
+    fx_set_kernels(kernels);
     Picture canvas(canvas_size, 255);
     fx_feedback(canvas.data(), 250, 0);
     EXPECT_EQ(canvas[1234], 51); // black memory: one fifth
@@ -84,6 +105,10 @@
     // Angle 1 on a cleared memory also takes 200 to one fifth, which is 40.
     fx_feedback(v.data(), 250, 1);
     EXPECT_EQ(v[777], 40);
+}
+
+TEST_F(Effects, FeedbackBlend) {
+    for (FxKernels kernels : both_kernels) check_feedback_blend(kernels);
 }
 
 TEST_F(Effects, RotozoomIdentityKeepsRowZero) {
@@ -375,9 +400,6 @@
     }
 }
 
-// results below is indexed by the kernel value, so the two values must be 0 and 1.
-constexpr FxKernels both_kernels[] = {fx_kernels_scalar, fx_kernels_simd};
-
 TEST_F(Effects, BlurMatchesThePlainAlgorithmAtEveryWidth) {
     constexpr int columns = 24, rows = 700, stride = 24;
     std::vector<uint8_t> src((size_t)rows * stride);
